The dispatch environment test compares every export with the bound kernel set only on data sprinkled with NaNs and infinities. On long vectors nearly every sum then comes out as NaN or infinity on any set, so the comparison hardly shows which set computed it. Please also run the comparison on unit and wide-range data, at sizes that today's stride misses. Let failures name the kernel set and the kind of data. The test should also confirm that the exports do not match any other kernel set this processor can run. The existing special-value calls should stay.

ExportsGiveTheBitsOfTheBoundSet walks AllKernelCases(), makes a call for a selection of sizes, runs it once on the table of the expected set and once through the exports, and requires SameOutcome. The walk itself is sound. The weak point is the data: the only kind passed to row.make is DataKind::kSpecials.

RandomFloats replaces one float in sixteen by a special value under that kind, and nine of the sixteen picks for the replacement give an infinity or a NaN. Each float is therefore non-finite with probability 9/256. The row makers probably draw their floats through RandomFloats, so a dot product of length 256 reads 512 such floats, and the chance that all of them are finite is about one in a hundred million. The sum is then an infinity or a NaN. SameOutcome ignores NaN payloads, so two sets that add in a different order still agree.

This matters because the test exists to prove which set a level binds. The public header says that results may differ in the last bits between sets, and those last bits are the evidence. Specials keep them at short lengths, where a call often has no infinity or NaN at all, but they lose them at the long lengths, where rounding differences are most likely to build up.

The sizes have a similar gap. The stride is 1 + sizes.size() / 24 and always starts at index 0. For a row that sweeps SweepLengths(4) there are 77 sizes: 0 to 69 and seven long ones. The stride is 4, so the walk takes 0, 4, 8 and so on up to 68, then 256 and 4097. Apart from 4097, every length is a multiple of four, so a four-lane kernel almost never has a tail to process in this test.

I want three ways of drawing data: specials, unit and wide. Each has a name for failure messages and its own start within the stride. In the same example, specials keep 0, 4, 8 and the rest, unit data takes 1, 5, 9 up to 69 and then 257, and wide data takes 2, 6, 10 up to 66 and then 100 and 768. At length 257 unit data gives a finite dot product, so both sides have to agree on an actual rounded sum and not merely on being NaN.

Simply replacing kSpecials with kUnit would be smaller, but it would drop the signed zeros, infinities and NaNs that the test covers now. Running all sizes for all kinds would remove the need for a start, but this program runs once per NORVANE_MAX_ISA value, and the existing stride is there to keep the walk short. Three strided passes keep the cost at roughly three times today's, with at most 24 sizes per row in each pass.

The order of the loops matters for keeping present coverage. If the kinds were the inner loop, the generator would be consumed differently and the special-value calls would change. With the kinds outermost and specials first, starting at 0 with the same seed of 99, the first pass makes exactly the calls that are made today, and the other two follow it.

Some rows may have only a few sizes, since a size can be an index into a list of shapes. With fewer than 24 entries the stride is 1, and a fixed start of 1 or 2 would skip the first shapes. I take the start modulo the stride, so a stride of 1 always begins at index 0 and every shape is used by every kind. The stride is never zero, so the modulo is safe, and an empty size list simply selects nothing.

Matching the right set is only half of the evidence, so I also want a counterpart: the exports must differ somewhere from each other set that cpu_can_run() accepts. I cannot ask for a difference on every row, because the element-wise kernels are documented to give the same results on every set. Asking for at least one differing call per other set is safe. The shuffled query layout depends on the lane count, and sums of unit data are accumulated in a different order for each lane count.

In that counterpart the calls are made for the bound set and then run on the other set's table as well. A query shuffled for one lane count gives meaningless scores on another, but the kernels read and write only the described ranges, so this stays within memory. I compare table pointers to recognise the bound set. Levels 2 to 4 share the AVX3 kernels, so this check says nothing about which of those levels is active; the reported level name is already checked by ReportsLevelAndAcceptedCap. On a processor that runs a single set there is nothing to contrast, and the loop passes without comparing.

A failure in the main comparison should now say which set was expected and which kind of data was used, because the call label alone may not make either clear. The opening comment of the file also has to mention the contrast with other sets. What the tests pin down is then twofold: all three kinds of data give equal outcomes against the bound set, and no other runnable set passes for it across the whole table. The size selection is shared by both tests, so they cannot drift apart in how they sample a row.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs once per NORVANE_MAX_ISA value, each in its own process (CTest sets
 // the variable): the level and cap the library reports, and that every
-// export gives exactly the bits of the kernel set that level binds.
+// export gives exactly the bits of the kernel set that level binds, which
+// no other set this processor runs gives throughout.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <vector>
 
 #include "norvane_simd.h"
 #include "norvane_simd_cpu.h"
@@ -71,6 +73,29 @@
   return level;
 }
 
+// One pass over the case table: the data its calls are made of, and where
+// its stride over a row's sizes starts, so that the passes meet different
+// lengths.
+struct Pass {
+  DataKind kind;
+  const char* name;
+  size_t first;
+};
+constexpr Pass kPasses[] = {
+    {DataKind::kSpecials, "special", 0},
+    {DataKind::kUnit, "unit", 1},
+    {DataKind::kWide, "wide", 2},
+};
+
+// At most 24 of a row's sizes, evenly spaced; all of them when there are
+// fewer than 24, whatever the start.
+std::vector<size_t> PickSizes(const std::vector<size_t>& sizes, size_t first) {
+  const size_t step = 1 + sizes.size() / 24;
+  std::vector<size_t> picked;
+  for (size_t i = first % step; i < sizes.size(); i += step) picked.push_back(sizes[i]);
+  return picked;
+}
+
 TEST(DispatchUnderEnvironment, ReportsLevelAndAcceptedCap) {
   const char* env = getenv("NORVANE_MAX_ISA");
   std::printf("NORVANE_MAX_ISA=%s%s%s -> active %s\n", env ? "\"" : "", env ? env : "(unset)",
@@ -92,18 +117,43 @@
 
 TEST(DispatchUnderEnvironment, ExportsGiveTheBitsOfTheBoundSet) {
   // Every row of the case table through the exports, against the kernel set
-  // the level binds, called directly.
+  // the level binds, called directly. Special values alone would not do:
+  // they turn most long sums into NaN or infinity, which all sets share.
   const KernelSet& set = KernelSetForLevel(ExpectedLevel());
   const norvane::DispatchTable& exports = ExportTable();
   std::mt19937 rng(99);
-  for (const KernelCase& row : AllKernelCases()) {
-    const std::vector<size_t> sizes = row.sweep_sizes(set);
-    for (size_t i = 0; i < sizes.size(); i += 1 + sizes.size() / 24) {
-      const Call call = row.make(rng, sizes[i], DataKind::kSpecials, set);
-      const Outcome expected = RunOnTable(row, *set.table, call, Placement::kFramed);
-      const Outcome actual = RunOnTable(row, exports, call, Placement::kFramed);
-      EXPECT_TRUE(SameOutcome(expected, actual)) << row.name << ", " << call.label;
+  for (const Pass& pass : kPasses) {
+    for (const KernelCase& row : AllKernelCases()) {
+      for (size_t size : PickSizes(row.sweep_sizes(set), pass.first)) {
+        const Call call = row.make(rng, size, pass.kind, set);
+        const Outcome expected = RunOnTable(row, *set.table, call, Placement::kFramed);
+        const Outcome actual = RunOnTable(row, exports, call, Placement::kFramed);
+        EXPECT_TRUE(SameOutcome(expected, actual))
+            << row.name << " against " << set.name << ", " << pass.name << " data, " << call.label;
+      }
     }
+  }
+}
+
+TEST(DispatchUnderEnvironment, ExportsDifferFromEveryOtherSet) {
+  // Two sets agree on many calls (the element-wise kernels on all), but not
+  // on the whole table: lane counts change the sums and the query layout.
+  const KernelSet& set = KernelSetForLevel(ExpectedLevel());
+  const norvane::DispatchTable& exports = ExportTable();
+  std::mt19937 rng(99);
+  for (const KernelSet& other : AllKernelSets()) {
+    if (other.table == set.table || !other.cpu_can_run()) continue;
+    int differing = 0;
+    for (const KernelCase& row : AllKernelCases()) {
+      for (size_t size : PickSizes(row.sweep_sizes(set), 1)) {
+        const Call call = row.make(rng, size, DataKind::kUnit, set);
+        const Outcome foreign = RunOnTable(row, *other.table, call, Placement::kFramed);
+        const Outcome actual = RunOnTable(row, exports, call, Placement::kFramed);
+        if (!SameOutcome(foreign, actual)) ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0) << "the exports give the bits of " << other.name << " where "
+                            << set.name << " should be bound";
   }
 }
 
